The directory comparison tests do a lot of avoidable work while preparing their data. Counting the animation records in use looks up the same file separately for every static id, picking a few listed ids reads the directory's catalogues again for each one, and the re-encoded gump is built by growing byte arrays two bytes at a time. Please make this preparation cheap, so that the run time goes to the comparison under test. The expected counts, the chosen ids, the bytes of the re-encoded gumps and the existing checks must stay as they are.

The most expensive preparation is the count behind `animLines`. The loop runs over `kStaticCount`, which is 65,536, and calls `readAnimRecord(m_demo, id)` for each id. That function receives only a directory and an id, so it has nowhere to keep an open file between calls. Each call therefore probably opens `animdata.mul`, seeks, reads one record and closes the file again. The result is then turned back into bytes with `animBytes`, merely to see whether all of them are zero.

The tile half of the same test already shows a better pattern. It fills `tiles` with a single `readAllTileRecords` call and then counts in memory. I want the animation half to work the same way, but I know of no counterpart that returns all animation records. The test support does offer `readBytes`, and `animOffset` gives the position of a record, so a small local helper can read the file once and look at each record where it lies.

The helper, `animRecordsInUse`, has to count exactly what the loop counts today. The present condition is that the number of zero bytes in the 68-byte record differs from `kAnimRecordSize`, which means that at least one byte is non-zero. `std::any_of` over the stored bytes asks the same question and stops at the first non-zero byte. Going through `anim_st` adds nothing, because that struct is just the 68 signed bytes in file order.

Two example records make this concrete. For a record of 68 zero bytes, `count('\0')` gives 68, the comparison is false and the present loop adds 0; `any_of` finds no non-zero byte and also adds 0. For a record whose only non-zero byte is a frame count of 3, the present loop counts 67 zeros and adds 1, and `any_of` returns true and adds 1. The total that the "animdata.mul is missing" lines are checked against is therefore the same.

The end of the file needs care, because I now index into a buffer. `readAnimRecord` gives zeros for a missing file or a short read, so such an id adds nothing today. The helper stops at the first record that does not fit completely into the bytes it has read. Offsets rise with the id, so every later record would lie outside as well, and stopping gives the same count as adding 0 for each of them. If the file were missing altogether the helper would return 0, and the existing check that `animLines > 0` would still fail as it should.

The second cost is in `firstListed`. It takes a directory, calls `readCatalogues` and then returns a single value from one list. `readCatalogues` goes through the three index files and also builds the sets of free ids, which these tests do not need for picking an id. In `everyKindOfDifference` this happens five times in three statements, twice in `pairAgainstPackage` and three times in `damagedItemsOnEitherSide`, although all of these calls within one test ask about the same directory.

I change the first parameter of `firstListed` to a `Catalogues`, and each of the three tests reads the catalogues once before choosing its ids. A member filled in `initTestCase` would save two more reads, but it would tie the helper to one directory and hide where the ids come from. A local value keeps each test readable on its own. A static cache keyed by directory would be worse still, because these tests rewrite index files, and a stale entry would be hard to notice. The lookup itself stays `value(skip, -1)`, so a list that is too short still gives -1.

In the same test, the stored gump record is fetched twice: once to decode it and once to verify that the re-encoded bytes differ from it. `storedRecord` reads the index record and then opens the data file each time. Nothing between the two uses writes to `here`, so one local `record` serves both, and the check still compares the same two byte arrays.

The third cost is `gumpOfSinglePixelRuns`. It appends two 16-bit values per pixel to `pairs`, calls `image.pixel(x, y)` for every pixel, and finally joins `table` and `pairs` into a third array. The output size is known before the loop starts, because every pixel is a run of its own: `h` row entries of 4 bytes, followed by `w * h` pairs of 4 bytes. I can allocate that once and fill it in place with `writeU32` and `writeU16`, which need only writable bytes at the target.

The row entries must keep their values. Today an entry is `h + pairs.size() / 4`, and at the start of row `y` there are exactly `y * w` pairs, so `h + y * w` is the same number. For an image 2 pixels wide and 2 high, the present code produces the entries 2 and 4, then 16 bytes of pairs, 24 bytes in all. The new formula gives 2 + 0 and 2 + 2, and the size `4 * 2 * (1 + 2)` is also 24. For an image without rows both versions return an empty array.

Reading pixels through `constScanLine` is only right for a 32-bit format. The decoders promise `Format_ARGB32`, but the helper accepts any `QImage`, so I call `convertToFormat(QImage::Format_ARGB32)` first. When the format already matches, that call just shares the image data. In this format the value in the scan line is what `pixel` returns, so `storedColor16` receives the same input and transparent pixels are still stored as 0.

No new test case is needed, since the existing checks already pin the results down. A wrong animation count breaks the comparison with the number of reported lines and with `got.size()`. A wrongly built gump record would make the re-encoded gump show up as a picture difference or as unreadable, where the tests expect it to compare equal. Wrong ids would probably fail the ordering checks in `everyKindOfDifference`. I do not add a timing assertion, because it would depend on the machine and its disk cache.

@@ -97,16 +97,23 @@
 // runs, in other bytes.
 QByteArray gumpOfSinglePixelRuns(const QImage& image)
 {
-    QByteArray table, pairs;
     const int h = image.height(), w = image.width();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The size is known beforehand: a table of h row starts, then one pair for each pixel.
+    QByteArray record(4 * h * (1 + w), Qt::Uninitialized);
+    char* rowStart = record.data();
+    char* pair = rowStart + 4 * h;
     for (int y = 0; y < h; ++y) {
-        appendU32(table, quint32(h + pairs.size() / 4));
+        writeU32(rowStart, quint32(h + y * w));
+        rowStart += 4;
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            appendU16(pairs, storedColor16(image.pixel(x, y)));
-            appendU16(pairs, 1);
+            writeU16(pair, storedColor16(row[x]));
+            writeU16(pair + 2, 1);
+            pair += 4;
         }
     }
-    return table + pairs;
+    return record;
 }
 
 QString line(const Difference& d) { return kindName(d.kind).toLower() + " " + hexId(d.id) + " " + differenceText(d); }
@@ -130,10 +137,27 @@
     return result;
 }
 
-int firstListed(const QString& dir, int kind, int skip = 0)
-{
-    const Catalogues c = readCatalogues(dir);
+// The listed id of `kind` after `skip` others, -1 when there are too few. The caller reads the
+// catalogues once for all the ids it picks.
+int firstListed(const Catalogues& c, int kind, int skip = 0)
+{
     return c.listed[kind].value(skip, -1);
+}
+
+// How many static ids have an animation record that is not all zeros. The file is read once
+// and its records are looked at in place, not fetched one by one for 65,536 ids.
+int animRecordsInUse(const QString& dir)
+{
+    const QByteArray all = readBytes(mulPath(dir, "animdata.mul"));
+    int used = 0;
+    for (int id = 0; id < kStaticCount; ++id) {
+        const qint64 at = animOffset(id);
+        if (at + kAnimRecordSize > all.size())
+            break;   // this record and all later ones lie past the end: they count as empty
+        const char* record = all.constData() + at;
+        used += std::any_of(record, record + kAnimRecordSize, [](char c) { return c != '\0'; });
+    }
+    return used;
 }
 
 } // namespace
@@ -156,9 +180,10 @@
     {
         const QString here = m_demo, there = m_root.filePath("changed");
         copyDirectory(here, there);
-        const int stat = firstListed(here, Static, 3), moved = firstListed(here, Static, 4);
-        const int gumpGone = firstListed(here, Gump, 0), gumpRecoded = firstListed(here, Gump, 1);
-        const int texture = firstListed(here, Texture, 0);
+        const Catalogues catalogues = readCatalogues(here);
+        const int stat = firstListed(catalogues, Static, 3), moved = firstListed(catalogues, Static, 4);
+        const int gumpGone = firstListed(catalogues, Gump, 0), gumpRecoded = firstListed(catalogues, Gump, 1);
+        const int texture = firstListed(catalogues, Texture, 0);
         QVERIFY(stat > 0 && moved > stat && gumpRecoded > gumpGone && texture >= 0);
 
         // A static drawn differently.
@@ -168,10 +193,10 @@
         // The same static moved to another offset, and a gump in another encoding: equal.
         storeRecord(there, Static, moved, storedRecord(here, Static, moved), 0);
         const IndexRecord gr = recordOf(here, Gump, gumpRecoded);
-        const QImage gump = decodeGump(storedRecord(here, Gump, gumpRecoded), gumpWidthFromExtra(gr.extra),
-                                       gumpHeightFromExtra(gr.extra));
+        const QByteArray record = storedRecord(here, Gump, gumpRecoded);
+        const QImage gump = decodeGump(record, gumpWidthFromExtra(gr.extra), gumpHeightFromExtra(gr.extra));
         const QByteArray recoded = gumpOfSinglePixelRuns(gump);
-        QVERIFY(recoded != storedRecord(here, Gump, gumpRecoded));
+        QVERIFY(recoded != record);
         storeRecord(there, Gump, gumpRecoded, recoded, gr.extra);
         // A gump only here, a texture only there (past the end of the texture index).
         setIndexRecord(there, Gump, gumpGone, IndexRecord());
@@ -239,7 +264,8 @@
         // one is not.
         const QString recoded = m_root.filePath("recoded");
         copyDirectory(m_demo, recoded);
-        const int same = firstListed(m_demo, Gump, 2), changed = firstListed(m_demo, Gump, 3);
+        const Catalogues catalogues = readCatalogues(m_demo);
+        const int same = firstListed(catalogues, Gump, 2), changed = firstListed(catalogues, Gump, 3);
         for (int id : { same, changed }) {
             const IndexRecord r = recordOf(m_demo, Gump, id);
             QImage image = decodeGump(storedRecord(m_demo, Gump, id), gumpWidthFromExtra(r.extra), gumpHeightFromExtra(r.extra));
@@ -258,8 +284,9 @@
         const QString here = m_root.filePath("damaged-here"), there = m_root.filePath("damaged-there");
         copyDirectory(m_demo, here);
         copyDirectory(m_demo, there);
-        const int outside = firstListed(m_demo, Static, 2), broken = firstListed(m_demo, Gump, 0);
-        const int changed = firstListed(m_demo, Gump, 1);
+        const Catalogues catalogues = readCatalogues(m_demo);
+        const int outside = firstListed(catalogues, Static, 2), broken = firstListed(catalogues, Gump, 0);
+        const int changed = firstListed(catalogues, Gump, 1);
         // There: a static whose record lies past the end of art.mul.
         setIndexRecord(there, Static, outside, { 1 << 30, 100, 0 });
         // Here: a gump whose record is garbage of the same length.
@@ -343,11 +370,10 @@
         QVector<tile_struct> tiles;
         QString error;
         QVERIFY(readAllTileRecords(m_demo, Static, &tiles, &error));
-        int tileLines = 0, animLines = 0;
+        int tileLines = 0;
         for (int id = 0; id < kStaticCount; ++id)
             tileLines += tiles[id] != tile_struct();
-        for (int id = 0; id < kStaticCount; ++id)
-            animLines += animBytes(readAnimRecord(m_demo, id)).count('\0') != kAnimRecordSize;
+        const int animLines = animRecordsInUse(m_demo);
         QVERIFY(tileLines > 0 && animLines > 0);
 
         const DiffResult r = compare(m_demo, there, { Land, Static });
